The frequency mode question and the frequency letter question each have their own copy of the same prompt, edit and bell loop. The copies already differ in how they test an answer. The mode test is a text comparison that needs a comment to explain why it is safe, and a change to one loop is easily missed in the other. Please have both questions asked by one piece of code, with the accepted modes and letters stated plainly as data. Users should notice no difference in prompts, positions, the bell, moving back or the stored selection.

askMode and askFrequencyLetter do the same job twice. Each writes a prompt, fills an EditRequest of width 1 with the stored answer, calls editField in an endless loop, returns false on EndLeftPastStart, stores an accepted answer and otherwise rings the bell and asks again. What really separates them is a handful of values: where the prompt stands, where the answer stands, the field type and which characters are accepted.

The copies have also drifted in style. The mode test compares strings, so its correctness has to be argued in a comment: an empty answer sorts before "1", and "25" would sort between "1" and "3" if the field were ever wider. The letter test takes the first character and checks a range on it. Both are right today, but a reader has to work through two different arguments for what is one rule, namely that the answer must be one of a known set of characters.

I want that rule written once. A small CharacterQuestion record holds the prompt, the two offsets, the type and the allowed characters, and two constants describe the mode and the letter question. A single function, askCharacter, runs the loop for whichever question it is given. The allowed sets are then plain text, "123" and the upper-case alphabet, and the test is a search for the typed character in that text. If another mode were ever added, this test would change in its data rather than in a comparison.

The program already has askLetter, which also asks for one letter from an allowed set. I considered using it for the letter question, but it is described as ringing first when an answer is refused, whereas this group shows the answer and then rings. It also always uses the alphabetic type, so the mode question would still need a loop of its own. A shared loop local to this group covers both questions and keeps the present order of screen output.

One difference between the two loops is deliberate and has to survive. The letter question raises a lower-case letter and writes the field again before testing it, so that a refused character is on the screen in the form from which the next edit starts. The mode question does not write the field again. I keep that as a flag, showsAnswer, which is true only for the letter question. Writing the mode again would probably look the same, but it would be extra output that nobody needs, and this work is not meant to alter what reaches the screen.

Raising lower case can run for both questions without a flag, because it only touches characters from 'a' to 'z' and a digit passes through it unchanged. Taking the first character is equally safe, since the shared loop sets the width to 1 for both questions. That width is still an assumption, but it now stands in the same function as the code that relies on it. An empty text becomes a blank, which is in neither set, so it is refused as before. For the mode question the next edit would then start from a blank instead of an empty value. The editor promises a text as wide as the field, so a cleared answer should already arrive as a blank and the two cases coincide.

Take the mode question with the answer 4. Today "4" passes the comparison with "1" and fails the one with "3", so the bell rings and the next edit starts from "4". With the shared loop the character '4' is not found in "123", the bell rings, and the next edit again starts from "4". With the answer 2, both forms store "2" and return true.

Now take the letter question answered first with 1 and then with m. Today '1' is shown, lies outside 'A' to 'Z' and rings the bell; then 'm' is raised to 'M', shown, and stored as "M". In the shared loop '1' is shown, is missing from the alphabet text and rings the bell; 'm' becomes 'M' by the same subtraction of 32, is shown, is found and is stored. Because the function receives the stored string by reference and assigns it only on acceptance, moving left out of either question leaves that string untouched.

selectFrequency keeps its signature and its flow; only its two calls change. A failed mode question still returns GroupExit::Back, an accepted letter still returns GroupExit::Done, and moving back out of the letter still clears atLetter so that the mode is asked next. The budget and selection screens that call selectFrequency therefore need no change. The offset constants stay as they are, because the erasing of the letter question for mode 3 still uses one of them, kLetterQuestionOffset, and the question constants are built from them.

Tests should pin down behaviour that must not move: a refused mode leaves the stored mode alone, a refused letter followed by a lower-case one ends with the upper-case letter, mode 3 finishes without asking for a letter, and moving left leaves the group from the mode but returns to the mode from the letter. A blank answer to each question is worth a case as well, since that is where the two present tests reach the same refusal by different routes.

@@ -4,6 +4,7 @@
  * changes only on an accepted answer.
  */
 #include <string>
+#include <string_view>
 
 #include "core/console/field_editor.h"
 #include "core/report/selection_prompts.h"
@@ -17,51 +18,47 @@
 // Covers positions 60 to 73, which includes the typed letter at 72.
 constexpr int kLetterQuestionWidth = 14;
 
+// One question of the group, answered with one of the allowed characters.
+struct CharacterQuestion {
+  int promptOffset;
+  std::string_view prompt;
+  int answerOffset;
+  std::string_view type;
+  std::string_view allowed;  // letters in upper case only; a typed one is raised first
+  bool showsAnswer;          // writes the answer again before testing it
+};
+
+constexpr CharacterQuestion kModeQuestion = {
+    0, kFrequencyQuestion, kModeOffset, console::kTypeDigits, "123", false};
+constexpr CharacterQuestion kLetterQuestion = {
+    kLetterQuestionOffset, kFrequencyLetterQuestion, kLetterOffset, console::kTypeAlpha,
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true};
+
 void ringBell(console::Frame& frame) {
   frame.write(std::string(1, console::kBell));
 }
 
-// The mode question; false when the user moved back out of it.
-bool askMode(console::Frame& frame, FrequencySelection& frequency, int q) {
-  writeAt(frame, q, kFrequencyQuestion);
+// Asks question, in the group at position, until the answer is allowed, and stores it in answer;
+// false, with answer unchanged, when the user moved back out of it.
+bool askCharacter(console::Frame& frame, const CharacterQuestion& question, int position,
+                  std::string& answer) {
+  writeAt(frame, position + question.promptOffset, question.prompt);
   console::EditRequest request;
-  request.position = q + kModeOffset;
-  request.type = std::string(console::kTypeDigits);
+  request.position = position + question.answerOffset;
+  request.type = std::string(question.type);
   request.width = 1;
-  request.value = frequency.frequencyMode;
+  request.value = answer;
   for (;;) {
     const console::EditResult result = console::editField(frame, request);
     if (result.ending == console::EditEnding::EndLeftPastStart) return false;
-    // This compares text, so an empty answer fails. It depends on the field width of 1, since 25
-    // would also sort between 1 and 3.
-    if (result.text >= "1" && result.text <= "3") {
-      frequency.frequencyMode = result.text;
-      return true;
-    }
-    ringBell(frame);
-    request.value = result.text;
-  }
-}
-
-// The letter question; false when the user moved back out of it.
-bool askFrequencyLetter(console::Frame& frame, FrequencySelection& frequency, int q) {
-  writeAt(frame, q + kLetterQuestionOffset, kFrequencyLetterQuestion);
-  console::EditRequest request;
-  request.position = q + kLetterOffset;
-  request.type = std::string(console::kTypeAlpha);
-  request.width = 1;
-  request.value = frequency.frequencyLetter;
-  for (;;) {
-    const console::EditResult result = console::editField(frame, request);
-    if (result.ending == console::EditEnding::EndLeftPastStart) return false;
-    char letter = result.text.empty() ? ' ' : result.text[0];
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
-    request.value = std::string(1, letter);
+    char typed = result.text.empty() ? ' ' : result.text[0];
+    if (typed >= 'a' && typed <= 'z') typed = static_cast<char>(typed - 32);
+    request.value = std::string(1, typed);
     // Shown before the test, so a refused character is on screen in the form the next edit starts
     // from.
-    console::showField(frame, request);
-    if (letter >= 'A' && letter <= 'Z') {
-      frequency.frequencyLetter = request.value;
+    if (question.showsAnswer) console::showField(frame, request);
+    if (question.allowed.find(typed) != std::string_view::npos) {
+      answer = request.value;
       return true;
     }
     ringBell(frame);
@@ -76,7 +73,9 @@
   bool atLetter = entry == GroupEntry::Last && frequency.frequencyMode != "3";
   for (;;) {
     if (!atLetter) {
-      if (!askMode(frame, frequency, position)) return GroupExit::Back;
+      if (!askCharacter(frame, kModeQuestion, position, frequency.frequencyMode)) {
+        return GroupExit::Back;
+      }
       if (frequency.frequencyMode == "3") {
         // Erases a letter question left from an earlier pass with mode 1 or 2; the stored letter
         // is kept.
@@ -84,7 +83,9 @@
         return GroupExit::Done;
       }
     }
-    if (askFrequencyLetter(frame, frequency, position)) return GroupExit::Done;
+    if (askCharacter(frame, kLetterQuestion, position, frequency.frequencyLetter)) {
+      return GroupExit::Done;
+    }
     atLetter = false;
   }
 }
